A segue registered in one storyboard can only lead to a scene of that same storyboard, so an app that splits its screens over several storyboards cannot connect them by segue. Let the destination given to registerSegue also be written as "Shop/Cart", meaning the scene Cart of the storyboard Shop, or as "Shop/", meaning that storyboard's initial scene. A scene of the segue's own storyboard whose identifier is exactly the destination text must still win. If the named storyboard does not exist, performSegue should log that, return false and not create the storyboard.

performSegue makes the destination by passing entry.destination to instantiateViewControllerWithIdentifier on the storyboard that runs the segue. The stored text is therefore always an identifier within that one storyboard. Storyboards are process-wide by name and any part of the program can get one through storyboardWithName, yet a segue has no means of naming another one.

The gap shows as soon as screens are divided by area. Suppose Main holds Home, and a second storyboard, Shop, holds Cart. A segue from Home to Cart cannot be registered in a way that works. The screen code would have to fetch Shop, make the screen and display it by itself, which skips the consent question, prepareForSegue and the process-wide hooks that a segue runs.

The kind of destination I want fits in the string that registerSegue already takes. A destination of the form storyboard name, slash, scene identifier carries both parts, and the entry stored in segues_ keeps its two fields. An extra parameter on registerSegue would be more explicit, but it would change the declared interface and the entry type for something the text can express. Existing registrations such as the one from "start" to "next" stay as they are.

Another possibility is to accept the slash form in instantiateViewControllerWithIdentifier itself. I decide against it, because WJUtility and others call the instantiate functions with plain identifiers and expect an answer about that one storyboard. Crossing from one storyboard to another is a matter for segues, so the interpretation belongs in the step of performSegue that makes the destination.

The parsing is a small function, parseSceneReference, which splits at the first slash. Splitting at the first one means that a scene identifier in the other storyboard may contain slashes, while a storyboard name used in a reference may not. It returns nothing when there is no slash, and also when the slash is the first character, because then no storyboard is named. In both cases the text remains a plain identifier and is handled exactly as it is now.

Scene identifiers are free text, so a storyboard may already have a scene whose identifier contains a slash. To keep such segues working, makeDestination asks home.hasScene for the whole destination text first and uses the local scene when there is one. Only a destination that would otherwise fail is read as a reference. This check runs at the time of the segue rather than in registerSegue, because segues may be registered before their scenes and an answer taken at registration could be wrong later.

Finding the other storyboard needs some care. storyboardWithName makes an empty storyboard on first ask, so using it here would turn a misspelt name into a real, empty registry entry, and the log would then complain about a missing scene in a storyboard that nobody registered. I add findStoryboard, which looks the name up under the registry's mutex and returns null when there is no entry. It returns a shared_ptr copy, so the caller does not depend on the registry lock after the lookup.

When findStoryboard returns null, makeDestination logs a line with the segue identifier, the storyboard that runs it and the name it could not find. performSegue then returns false through its existing check on destination. Today the same text would be treated as a missing local scene, and instantiateViewControllerWithIdentifier would give null with a log line about that. The result is still false, but the message now points at the storyboard name, which is the part that needs correcting.

An empty scene part stands for the other storyboard's initial scene. This lets Main lead into Shop without knowing which screen Shop starts with, and setInitialScene on Shop can change that later without touching the segue. instantiateInitialViewController already gives null with a log line when there is no initial scene, so that failure needs no further handling here.

Take a storyboard Main with a segue "openCart" from Home to "Shop/Cart", while Shop has a scene Cart and Main has no scene of the identifier "Shop/Cart". Under the present lines, performSegue asks Main for "Shop/Cart", gets null and returns false. Under the new lines, parseSceneReference gives board "Shop" and scene "Cart", the local hasScene check is false, findStoryboard returns Shop, and Shop makes Cart. The segue is then prepared and performed with the kind it was registered with.

For the destination "next" there is no slash, so parseSceneReference returns nothing and the first condition in makeDestination sends it to home.instantiateViewControllerWithIdentifier, the same call as today with the same argument. Because the || stops there, a plain destination does not even cost the additional hasScene lookup. For "Shop/", the scene part is the empty string, since substr starting at the end of the text is valid, and the initial scene of Shop is made.

Locking is the other point to get right. hasScene takes the storyboard's own std::mutex, which is not recursive, so makeDestination must not run inside the block that looks up the segue. The place where the destination is made comes after that block has closed and after the source has given its consent, so I keep the call there. A refusal from shouldPerformSegueWithIdentifier therefore still runs no factory, whichever storyboard the factory belongs to. findStoryboard releases the registry's mutex before any scene is made.

The screen made from Shop should carry Shop as its storyboard, because ViewController forwards performSegueWithIdentifier to its own storyboard_. Its further segues would then be looked up in Shop rather than in Main, which is the sensible reading. Since Shop's own instantiate functions make the screen, this probably follows without more work, but a test should confirm it. The comment in registerSegue has to change as well, since it should state the accepted form, and the overview at the top of the file should mention that a destination may lie in another storyboard.

Tests should pin down five cases. A segue to "Shop/Cart" shows a screen whose storyboardIdentifier is "Cart" and whose storyboard is Shop. A segue to "Shop/" shows Shop's initial scene. A local scene registered as "Shop/Cart" wins over the scene Cart of Shop. An unknown storyboard name gives false and a log line that contains that name. Finally, a source that declines leaves the other storyboard's factory uncalled. Since storyboards are process-wide, each test should use storyboard names of its own.

@@ -3,17 +3,37 @@
  * controllers through registered factories. Each storyboard guards its scenes, initial scene and
  * segues with its own mutex, which is released before a factory or a view controller hook runs. A
  * segue goes from table lookup to the source's consent, then the making of the destination, its
- * preparation and its display.
+ * preparation and its display. The destination is a scene of the same storyboard or, written
+ * "Shop/Cart", the scene Cart of the storyboard Shop, which is looked up when the segue runs.
  */
 #include "kit/ui/Storyboard.h"
 
 #include <exception>
+#include <optional>
 
 #include "kit/foundation/Log.h"
 #include "kit/ui/ViewController.h"
 
 namespace kit {
 namespace {
+
+// Stands between the storyboard and the scene in a segue destination such as "Shop/Cart".
+constexpr char kReferenceSeparator = '/';
+
+// A segue destination that names its storyboard.
+struct SceneReference {
+  std::string board;
+  std::string scene;  // "" for the initial scene of that storyboard
+};
+
+// The parts of "Shop/Cart", or nullopt when the text names no storyboard: "Cart" has no separator
+// and "/Cart" has nothing in front of it.
+std::optional<SceneReference> parseSceneReference(const std::string& destination) {
+  // The first separator counts, so "Shop/cart/empty" is the scene "cart/empty" of Shop.
+  const auto separator = destination.find(kReferenceSeparator);
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  return SceneReference{destination.substr(0, separator), destination.substr(separator + 1)};
+}
 
 struct Registry {
   std::mutex mutex;
@@ -25,6 +45,16 @@
   // destroyed at exit.
   static auto* instance = new Registry;
   return *instance;
+}
+
+// The storyboard of that name, or null when nobody has asked for it yet. Unlike storyboardWithName
+// it adds nothing to the registry, so a misspelt name leaves no empty storyboard behind.
+std::shared_ptr<Storyboard> findStoryboard(const std::string& name) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto it = r.boards.find(name);
+  if (it == r.boards.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -142,8 +172,10 @@
 void Storyboard::registerSegue(const std::string& sourceScene, const std::string& identifier,
                                const std::string& destinationScene, StoryboardSegue::Kind kind) {
   std::lock_guard lock(mutex_);
-  // Neither scene is checked here, so segues may be registered before their scenes; a missing
-  // destination shows up only in performSegue.
+  // The destination is an identifier of this storyboard, "Shop/Cart" for the scene Cart of the
+  // storyboard Shop, or "Shop/" for the initial scene of Shop. It is stored as given and read in
+  // performSegue. Neither scene is checked here, so segues may be registered before their scenes
+  // and before the other storyboard; a missing destination shows up only in performSegue.
   segues_[{sourceScene, identifier}] = {destinationScene, kind};
 }
 
@@ -151,6 +183,31 @@
   std::lock_guard lock(mutex_);
   return segues_.count({sourceScene, identifier}) > 0 || segues_.count({"", identifier}) > 0;
 }
+
+namespace {
+
+// Makes the screen that the segue `segue` of the storyboard `home` leads to, or gives null with a
+// log line. Takes the mutex of `home`, so the caller must not hold it.
+std::shared_ptr<ViewController> makeDestination(const Storyboard& home, const std::string& segue,
+                                                const std::string& destination) {
+  const auto reference = parseSceneReference(destination);
+  // A scene of `home` may have a separator in its own identifier, and the exact identifier wins
+  // over the reading as a reference.
+  if (!reference || home.hasScene(destination)) {
+    return home.instantiateViewControllerWithIdentifier(destination);
+  }
+  const auto board = findStoryboard(reference->board);
+  if (!board) {
+    Log::line("Segue '" + segue + "' of storyboard " + home.name() + " leads to the unknown storyboard '" +
+              reference->board + "'");
+    return nullptr;
+  }
+  // From here on the other storyboard makes the screen and logs its own failures.
+  if (reference->scene.empty()) return board->instantiateInitialViewController();
+  return board->instantiateViewControllerWithIdentifier(reference->scene);
+}
+
+}  // namespace
 
 bool Storyboard::performSegue(ViewController& source, const std::string& identifier, SegueSender sender) {
   SegueEntry entry;
@@ -169,7 +226,8 @@
   }
   // Asked before the destination is made, so a refusal runs no factory.
   if (!source.shouldPerformSegueWithIdentifier(identifier, sender)) return false;
-  auto destination = instantiateViewControllerWithIdentifier(entry.destination);
+  // Works on the copied entry, after the lock above is released: makeDestination locks mutex_ again.
+  auto destination = makeDestination(*this, identifier, entry.destination);
   if (!destination) return false;
   StoryboardSegue segue(identifier, source.sharedViewController(), destination, entry.kind);
   source.callPrepareForSegue(segue, sender);
